The drawing window can only lay out the standard set of views. A view from the right, from below or from behind cannot be put on a sheet, and neither can a second front view to show as a section. Let the user add a single view of any kind from the ribbon. It should stand in projection beside the front view where there is room, otherwise at the nearest free spot, and be selected afterwards. Added views must survive a change of format or scale. "Ansichten" still returns to the standard layout. Re-arranging should leave nothing selected.

The ribbon has one command that puts views on the sheet, "Ansichten". It sets the scale to 0, calls `arrangeViews` and commits "Ansichten anordnen". The member `arrangeViews` only forwards to the layout function and then fits the canvas. That layout function replaces the sheet's views by front, top, left and isometric, and it removes every dimension.

`ViewKind` has seven values, however, and the projection code accepts a view kind as a plain number. `Bottom`, `Right` and `Back` therefore exist in the data model but cannot be reached from this ribbon. A second front view, which would let one copy stay plain while the other becomes a section, cannot be reached either. Apart from undo, a user who deletes a view can bring it back only by re-arranging everything, and that costs all the dimensions.

I want a ribbon button with a menu of the seven kinds, each adding one view and ending in one undo step. The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace. They can do this because `sheet()`, `projections`, `selectedView`, `setTool` and `commit` are all public members. `viewKindName` already supplies the German names, so the menu needs no text table of its own.

The harder question is where the new view goes. The paper centre is the simplest choice, but on a normally filled sheet it would usually land on top of another view. A drawing also has a convention: the top view stands below the front view and the left view to its right. So I compute the wanted centre from the front view's bounds, with `Bottom` above, `Right` to the left, and the remaining kinds to the right. Centring on the front view's x or y keeps the views in projection, because `viewToSheet` puts the centre of the projected bounds on the view's position.

The standard layout places the front view at the upper left, so there is often little room on its left for a right view. The wanted centre is therefore first pulled onto the paper with a 10 mm margin. `freeCentre` then tries offsets in 5 mm steps and takes the nearest one whose box stays at least 5 mm from every other view. If the wanted place is free, the offset is zero and the projection alignment is kept exactly.

Take a front view of 60 by 30 mm centred at (100, 200) on an A3 sheet, and a right view of 40 by 30 mm. Half of both widths plus the 15 mm gap is 65, so the wanted centre is (35, 200). The new box runs from 15 to 55 in x, while the front view starts at 70. Nothing overlaps, and the view stays at (35, 200).

Now move that front view to (60, 200), so that it spans 30 to 90 in x. The wanted x becomes -5 and is pulled to 30, where the box from 10 to 50 runs into the front view. The nearest free centres are 35 mm lower or higher. With a top view of 60 by 40 mm at (60, 150), the lower one is taken, so the new view goes to (30, 235), where its upper edge at 250 is well inside the 297 mm of the paper.

When no position is free, `freeCentre` returns the pulled-in wanted centre. The view then overlaps something, but it is on the sheet and selected, so the user can drag it or choose a smaller scale. I prefer that to refusing the command. An empty model gives bounds of size zero, and the same code handles that without a special case. The search ignores the title block, whose size this code does not know; a view that lands there can be dragged away as well.

The format and scale boxes need attention too. Both handlers call `arrangeViews`, so a right view added a moment ago would vanish as soon as the user picks another scale. Today, a sheet holding front, top, left, isometric and right views comes out of `onScaleChosen` with only the four standard ones. That would make the new command nearly useless, since scale is often settled after the views are chosen.

So both handlers call `arrangeWithAddedViews` instead. It collects every view beyond the first front, top, left and isometric one, lets the standard layout run, and then places the collected views again through the same `placeView`. In the five-view example, `standard` loses its four entries to the first four views, the right view is collected, and the sheet ends with five views again. Positions are computed afresh, because the new scale or paper changes every box. The section and hidden flags travel with the copied view, while its id is a new one.

"Ansichten" keeps calling the plain member on purpose. Its job is to return to the standard arrangement, and it gives the user one way to get rid of everything added. Putting the preservation into the member itself would take that away and would also change what its declaration promises, namely the standard views on the sheet.

Selection is the other consequence. I select the new view so that "Schnitt" and the delete key probably act on it directly, and I switch to tool 0 so that it can be dragged at once. But the layout replaces the views, so a remembered id may afterwards belong to no view, or to a different one. With automatic selection this would happen far more often than before. `arrangeViews` therefore resets `selectedView` and `selectedDim` to 0 before it runs the layout.

For hidden lines, a new view follows the first view on the sheet, so it matches what the "Verdeckt" button last set for all of them. An isometric view starts without hidden lines, since they mostly clutter it. The multiplier stays at its default of 1, so an added view is drawn at the sheet's scale. The label stays empty; whether the standard layout fills it still has to be checked.

A test should add `Right` through the menu and expect one more view of that type, a matching `selectedView`, tool 0 and one new history entry. It should then choose another scale and find the right view still present with the section flag it had, and find only the standard views after "Ansichten". Another case should assert that the bounds of an added view do not intersect the others on a sheet with room. The ribbon also grows by one button, so the hint has a little less width, which is worth a look on narrow windows.

@@ -1,8 +1,8 @@
 /*
  * Edits one drawing sheet of the controller's document in a main window, fetching the sheet by its
  * index in the document's drawings each time it is needed. The ribbon's format and scale boxes and
- * its buttons change the sheet, re-arrange its views, add dimensions, toggle hidden lines and
- * sections, or export. Each change ends in commit, which refreshes the title block, records an
+ * its buttons change the sheet, re-arrange its views, add views and dimensions, toggle hidden lines
+ * and sections, or export. Each change ends in commit, which refreshes the title block, records an
  * undo step, syncs the scale box and repaints the canvas. One ProjectionCache serves layout,
  * dimensioning and export. Tool 0 selects and moves; tool 1 collects picks for a new dimension.
  */
@@ -25,11 +25,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace qor::app {
 
@@ -39,6 +43,128 @@
     "Ansicht ziehen zum Verschieben · Maß anklicken und Entf zum Löschen · Mausrad zoomt");
 const QString dimensionHint = QStringLiteral(
     "Bemaßen: Eckpunkt/Kreismitte anklicken oder Kreis für Durchmesser · Esc beendet");
+
+// Distances for placing an added view, in sheet millimetres.
+constexpr double viewGap = 15.0; // to the front view, where there is room
+constexpr double leastViewGap = 5.0; // to every other view
+constexpr double sheetMargin = 10.0; // to the paper's edges
+constexpr double searchStep = 5.0;
+
+// The box a view covers on the sheet. Its centre is the view's position, see viewToSheet.
+QRectF placedBounds(DrawingWindow& window, const Drawing::View& view)
+{
+    const Drawing& sheet = window.sheet();
+    const ProjectedView& pv = window.projections.projectedView(window.document(), sheet, view);
+    const double factor = viewFactor(sheet, view);
+    const QSizeF size((pv.maxX - pv.minX) * factor, (pv.maxY - pv.minY) * factor);
+    return QRectF(QPointF(view.x - size.width() / 2, view.y - size.height() / 2), size);
+}
+
+// Where a view of the kind and size stands in projection with the front view. Sheet y points up,
+// so the top view, which belongs below the front view, gets the smaller y.
+QPointF centreBesideFront(int kind, const QRectF& front, const QSizeF& size)
+{
+    const QPointF centre = front.center();
+    const double dx = (front.width() + size.width()) / 2 + viewGap;
+    const double dy = (front.height() + size.height()) / 2 + viewGap;
+    switch (ViewKind(kind)) {
+    case ViewKind::Top: return centre - QPointF(0.0, dy);
+    case ViewKind::Bottom: return centre + QPointF(0.0, dy);
+    case ViewKind::Right: return centre - QPointF(dx, 0.0);
+    default: return centre + QPointF(dx, 0.0);
+    }
+}
+
+// The centre nearest to the wanted one at which a box of the size lies on the paper and clear of
+// the taken boxes. Without such a place it is the wanted centre, moved onto the paper.
+QPointF freeCentre(const QSizeF& paper, const QSizeF& size, const std::vector<QRectF>& taken,
+                   const QPointF& wanted)
+{
+    const auto onPaper = [&](const QPointF& centre) {
+        const double x = size.width() / 2 + sheetMargin;
+        const double y = size.height() / 2 + sheetMargin;
+        return QPointF(std::max(x, std::min(centre.x(), paper.width() - x)),
+                       std::max(y, std::min(centre.y(), paper.height() - y)));
+    };
+    const auto isFree = [&](const QPointF& centre) {
+        const double x = size.width() / 2 + leastViewGap;
+        const double y = size.height() / 2 + leastViewGap;
+        const QRectF box(centre - QPointF(x, y), centre + QPointF(x, y));
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+    };
+    const QPointF start = onPaper(wanted);
+    const int reach = int(std::max(paper.width(), paper.height()) / searchStep) + 1;
+    QPointF best = start;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            const QPointF offset(i * searchStep, j * searchStep);
+            const QPointF centre = start + offset;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance < bestDistance && onPaper(centre) == centre && isFree(centre)) {
+                best = centre;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts the view on the sheet under a new id, which is returned, at a place found for it.
+int placeView(DrawingWindow& window, Drawing::View view)
+{
+    Drawing& sheet = window.sheet();
+    const QSizeF paper = paperSize(sheet.format);
+    const QSizeF size = placedBounds(window, view).size();
+    // Without a front view the middle of the paper is the place to start from.
+    QPointF wanted(paper.width() / 2, paper.height() / 2);
+    bool frontFound = false;
+    std::vector<QRectF> taken;
+    for (const Drawing::View& other : sheet.views) {
+        taken.push_back(placedBounds(window, other));
+        if (!frontFound && other.type == int(ViewKind::Front)) {
+            wanted = centreBesideFront(view.type, taken.back(), size);
+            frontFound = true;
+        }
+    }
+    const QPointF centre = freeCentre(paper, size, taken, wanted);
+    view.x = centre.x();
+    view.y = centre.y();
+    view.id = sheet.nextId++;
+    sheet.views.push_back(view);
+    return view.id;
+}
+
+void addView(DrawingWindow& window, int kind)
+{
+    const std::vector<Drawing::View>& views = window.sheet().views;
+    Drawing::View view;
+    view.type = kind;
+    // Hidden lines as in the first view; an isometric view starts without them.
+    view.hidden = kind != int(ViewKind::Isometric) && (views.empty() || views.front().hidden);
+    window.selectedView = placeView(window, view);
+    window.selectedDim = 0;
+    window.setTool(0);
+    window.commit(QStringLiteral("Ansicht hinzufügen"));
+}
+
+// Arranges the standard views anew and places the views added to them again, which the standard
+// layout would drop. Does not commit.
+void arrangeWithAddedViews(DrawingWindow& window)
+{
+    std::set<int> standard{int(ViewKind::Front), int(ViewKind::Top), int(ViewKind::Left),
+                           int(ViewKind::Isometric)};
+    std::vector<Drawing::View> added;
+    // The first view of each standard kind comes back with the layout; all others were added.
+    for (const Drawing::View& view : window.sheet().views) {
+        if (standard.erase(view.type) == 0)
+            added.push_back(view);
+    }
+    window.arrangeViews();
+    for (const Drawing::View& view : added)
+        placeView(window, view);
+}
 
 // The dialog asks nothing about existing files. The name it returns goes on to chooseFileToWrite
 // together with the chosen filter.
@@ -169,6 +295,17 @@
                   arrangeViews();
                   commit(QStringLiteral("Ansichten anordnen"));
               });
+    auto* viewMenu = new QMenu(ribbon);
+    for (ViewKind kind : {ViewKind::Front, ViewKind::Top, ViewKind::Bottom, ViewKind::Left,
+                          ViewKind::Right, ViewKind::Back, ViewKind::Isometric})
+        viewMenu->addAction(viewKindName(int(kind)), this,
+                            [this, kind] { addView(*this, int(kind)); });
+    // The button only opens its menu; the menu's entries do the work.
+    QToolButton* viewButton
+        = addButton(ribbon, QStringLiteral("Ansicht +"), QStringLiteral("view_iso"),
+                    QStringLiteral("Eine einzelne Ansicht hinzufügen"), false, [] {});
+    viewButton->setMenu(viewMenu);
+    viewButton->setPopupMode(QToolButton::InstantPopup);
     addButton(ribbon, QStringLiteral("Auswählen"), QStringLiteral("move"),
               QStringLiteral("Ansichten verschieben, Maße wählen (Entf löscht)"), true,
               [this] { setTool(0); })
@@ -276,6 +413,9 @@
 
 void DrawingWindow::arrangeViews()
 {
+    // The layout replaces the views and removes the dimensions, so no selected id stays valid.
+    selectedView = 0;
+    selectedDim = 0;
     qor::app::arrangeViews(projections, document(), sheet());
     canvas->fitToWindow();
 }
@@ -304,7 +444,7 @@
     // The current scale is kept: arrangeViews only chooses a new one when the scale is 0 or below
     // or the sheet has no views.
     sheet().format = formatCombo->currentData().toString();
-    arrangeViews();
+    arrangeWithAddedViews(*this);
     commit(QStringLiteral("Blattformat ändern"));
 }
 
@@ -313,7 +453,7 @@
     // A scale above 0 on a sheet with views is kept by arrangeViews, so the views are laid out at
     // exactly this scale.
     sheet().scale = scaleCombo->currentData().toDouble();
-    arrangeViews();
+    arrangeWithAddedViews(*this);
     commit(QStringLiteral("Maßstab ändern"));
 }
 
